The money tree can be opened from anywhere, because `MoneyTreeOpen` goes through its handle, which fetches the data before the screen shows. The demon record and the tower have no such entry: `xiangmolu_Mian` and `suoyao_Main` draw whatever the client holds at that moment, so a caller outside the activity hub may show an empty or outdated screen.

Please provide two openers callable by name, `XiangmoluOpen` and `SuoyaoOpen`. Each should join its activity first, then open its screen without Back, and open nothing if no record is held once the join completes. The existing openers must behave as before.

The three activities registered here are not equally easy to reach. The tree's opener calls `TowerHandle::MoneyTreeOpen`, which requests the view and opens the screen when that request completes. The openers behind `xiangmolu_Mian` and `suoyao_Main` send nothing: the first fits the pending description to boss 1 and calls its screen, and the second calls its screen with `TowerHandle::kTowerId`. Both rely on somebody having joined the activity beforehand.

That works when the hub does the joining, but not for a table row or a scenario that names the opener directly. The demon record and the tower record are both forgotten whenever the hub's data is emptied, and every new activity list empties it. After that, `suoyao_Main` called with mode 1 goes straight to `TowerScreen::suoyao_Main` although `suoyaota_Data()` holds nothing. The name `SuoyaoOpen` is not registered in these lines, so today it would most likely end as an unresolved named operation.

The request I need already exists. `HuodongHandle::JoinActivitys` takes a completion and an activity id, and the server sends a request's pushes before it completes the request. By the time the completion runs, the readers bound in this module have therefore stored what arrived. The new entries send that join with `XiangmoluHandle::kActivityId`, which is 0, or `TowerHandle::kTowerId`, which is 3, and open the screen from the completion. I assume the join brings the same pushes here as it does from the hub; the header's remark that the join's completion fits the description to boss 1 points that way.

I considered making the two existing openers join first, and decided against it. The hub's join dispatch probably calls them after its own join, so they would send a second request, and any caller that expects the screen at once would have to wait. Separate names leave those callers alone. The names have no values to pass, just like `MoneyTreeOpen`, because a direct entry always uses the fixed activity id and the mode without Back.

The demon record needs one more step than the tower. Its description has to be fitted to the first boss before the screen is called, otherwise the screen opens on an unfitted one. Both its openers need that order, so I move the pair of calls into a file-local function, `openDemonRecord`, and let `xiangmolu_Mian` and the new entry share it. For `xiangmolu_Mian` the calls, their order and their arguments stay the same. The tower has a single call to its screen, so a shared function would gain nothing there.

The mode passed is 1. For the tower that value hides Back, and the demon record's screen probably reads it the same way, since its opener takes the same optional mode. Hiding Back makes sense because a direct entry has no hub behind it to return to. I give the value a name, `kWithoutBack`, so that the bare number does not have to be explained in two places.

A join can complete without a usable push, for example when the push ends early and its reader changes nothing. If no record was held before, the demon record's `molu` is still empty and the tower's optional is still unset, so the completion returns without opening anything. If an older record is still held, the screen opens on that one, which is no worse than the present openers and still useful. A logout while the join is out should be harmless, because the game exit forgets outstanding requests and their late completions run nothing.

Two inputs show the difference. With no tower held, calling `SuoyaoOpen` sends the join for id 3; if the tower push arrives, the screen opens with uid 3 and mode 1, and if it does not, no screen appears. With two bosses and a description pushed during the join, `XiangmoluOpen` fits the description to boss 1 and then opens with id 0 and mode 1. Calling `xiangmolu_Mian` with mode 1 still sends no join and opens immediately.

A test should pin down that each new name sends exactly one join with the right id, that no screen opens before the completion, and that none opens when the completion arrives without a record. It should also check that Back is hidden, and that the two older names still open without a request. One thing still has to be checked by hand: whether either screen draws a value that only the hub prepares, such as the hero's stamina, when it is opened with the hub closed.

@@ -3,7 +3,9 @@
  * with the money tree. Pushes reach the handles through readers bound with HuodongHandle, openers
  * show the screens, and forget is called both when the hub's data is emptied and on an account
  * reset. Both functions follow the same steps, but the demon record's opener prepares its
- * description first, and the tree opens through its handle.
+ * description first, and the tree opens through its handle. The demon record and the tower each
+ * have a second opener, for callers outside the hub, that joins the activity before it shows the
+ * screen.
  */
 #include "activity/huodong_handle.h"
 #include "activity/join.h"
@@ -23,6 +25,46 @@
 
 namespace pilgrim::activity {
 
+namespace {
+
+// The direct entries, called by name: each joins its activity and then opens the screen, as
+// MoneyTreeOpen fetches the tree before it shows it.
+constexpr OpenerName<> kXiangmoluOpen{"XiangmoluOpen"};
+constexpr OpenerName<> kSuoyaoOpen{"SuoyaoOpen"};
+// The screens' mode for a direct entry, which has no hub to go back to.
+constexpr std::int64_t kWithoutBack = 1;
+
+// Fits the description pushed before the join's completion to the first boss. The fitting has to
+// come before the screen call, so that the screen opens on a fitted description.
+void openDemonRecord(Client& client, std::optional<std::int64_t> mode) {
+  client.get<XiangmoluHandle>().FitXiangmoLuDesc(1);
+  XiangmoluScreen::xiangmolu_Mian(client, XiangmoluHandle::kActivityId, mode);
+}
+
+// The join's pushes are read before it completes; with no boss held by then, nothing opens.
+void joinDemonRecord(Client& client) {
+  Client* c = &client;
+  client.get<HuodongHandle>().JoinActivitys(
+      [c] {
+        if (c->get<XiangmoluHandle>().xiangmolu_Data().molu.empty()) return;
+        openDemonRecord(*c, kWithoutBack);
+      },
+      XiangmoluHandle::kActivityId);
+}
+
+// The same for the tower: with no tower held at the completion, nothing opens.
+void joinTower(Client& client) {
+  Client* c = &client;
+  client.get<HuodongHandle>().JoinActivitys(
+      [c] {
+        if (!c->get<TowerHandle>().suoyaota_Data()) return;
+        TowerScreen::suoyao_Main(*c, TowerHandle::kTowerId, kWithoutBack);
+      },
+      TowerHandle::kTowerId);
+}
+
+}  // namespace
+
 void installDemonRecord(Client& client) {
   client.install<RequestCatalogue>().add<xiangmolu::requests::All>();
   client.install<XiangmoluHandle>();
@@ -32,15 +74,12 @@
   HuodongHandle::bindReader(client, "getXiangmoList", &XiangmoluHandle::getXiangmoList);
   HuodongHandle::bindReader(client, "getXiangmoLuDesc", &XiangmoluHandle::getXiangmoLuDesc);
   Client* c = &client;
-  // The join's completion fits the description pushed before it to the first boss.
   client.get<Openers>().add(
       openers::xiangmolu_Mian, [c](std::optional<std::int64_t>, std::optional<std::int64_t> mode) {
-        // The opener's first argument goes unused, as the screen gets the fixed kActivityId. The
-        // fitting has to come before the screen call, so that the screen opens on a fitted
-        // description.
-        c->get<XiangmoluHandle>().FitXiangmoLuDesc(1);
-        XiangmoluScreen::xiangmolu_Mian(*c, XiangmoluHandle::kActivityId, mode);
+        // The opener's first argument goes unused, as the screen gets the fixed kActivityId.
+        openDemonRecord(*c, mode);
       });
+  client.get<Openers>().add(kXiangmoluOpen, [c] { joinDemonRecord(*c); });
   client.get<HuodongHandle>().onEmptied([c](Emptying) { c->get<XiangmoluHandle>().forget(); });
   // Nothing of one account's bosses shows to the next.
   for (Reset reset : {Reset::ScriptTables, Reset::GameExit}) {
@@ -61,8 +100,8 @@
       openers::suoyao_Main, [c](std::optional<std::int64_t>, std::optional<std::int64_t> mode) {
         TowerScreen::suoyao_Main(*c, TowerHandle::kTowerId, mode);
       });
-  // Goes to the handle, unlike the tower's opener, which calls its screen directly with the
-  // tower's id.
+  client.get<Openers>().add(kSuoyaoOpen, [c] { joinTower(*c); });
+  // Goes to the handle, unlike suoyao_Main, which calls its screen directly with the tower's id.
   client.get<Openers>().add(openers::MoneyTreeOpen, [c] { c->get<TowerHandle>().MoneyTreeOpen(); });
   // One handle serves the tower and the tree, so a single registration covers both.
   client.get<HuodongHandle>().onEmptied([c](Emptying) { c->get<TowerHandle>().forget(); });
